DecodeList goes over the text of a list's items twice before json::Parse reads it a third time: once to check the whole body, and again to find where each item begins and ends. On a large list that repeats work whose answer the first check already had in hand. The text should be scanned only once before the items are parsed. Results must stay as they are: the whole body is checked and the kind compared before the callback runs, items arrive in order and are parsed one at a time, and error messages and byte offsets are unchanged.

DecodeList works in two passes. The first runs a Scanner called top over the whole body, checks every member with Value and keeps the text of "items" as a view. The second builds another Scanner, list, over that view and calls Value on each item again, only to learn where it ends, so that json::Parse can be given exactly that item. Each byte of each item is therefore scanned twice and then parsed.

The second scan discovers nothing new. When top.Value() walks the items array, it passes every element boundary on the way, but it returns only a bool and the boundaries are lost. The second pass exists to recover them, so the cure is to keep them the first time.

The second pass also carries failure branches that cannot fire. Its text has already been accepted by Value as one complete value, so once list.Eat('[') succeeds, list.Value() and the closing list.Eat(']') must succeed too. The offset variable exists only to word errors for those branches. With one scan, the branches and the offset both go away, and every malformed position is simply a position in body.

I could drop the first scan of the items instead and check them while handing them out. That is cheaper still, but it breaks a promise that answer.h makes: the whole text is checked first. A caller would receive items from a body that turns out to be cut off halfway. The kind may also follow "items" in the body, so items could be handed out before the kind is known. The full check has to stay in front.

So Scanner gets a method, Elements, that checks an array as Value does and records a string_view for each element. Value remains the one that understands nested content, and Elements only handles the brackets and commas of the outermost array. The alternative is a recording option inside Value, but that loop is already dense, and testing at every comma whether the current container is the outermost array would make it harder to follow.

Depth needs care. Value refuses a container when json::kMaxDepth, which is 1000, are already open, and today the items array itself is the first of those. If Elements called a Value that started from an empty stack, each item could nest one level deeper than now. I therefore make the stack a member, open_, and Elements pushes its own '[' before it scans the elements.

With a shared stack, Value can no longer treat an empty stack as the sign that it is finished. It notes the stack's size on entry in outer and returns once the size is back to that. It then never consumes a comma or bracket belonging to the array that Elements holds open. A side benefit is that the stack's storage is reused from one item to the next, where a local vector is built for each call today.

After a failure open_ may still hold containers, so the scanner cannot be used for further scanning. That is acceptable, because DecodeList returns on the first failure and asks only for Pos(). I say so in a comment on Elements, so that nobody later tries to resume a failed scanner.

Take the body {"kind":"PodList","items":[{"a":1}, {"a":2}]}. The array opens at byte 26 and the items start at bytes 27 and 36, each 7 bytes long. At present top walks bytes 26 to 43, and then list walks the same 18 bytes again and finds the starts at 1 and 10 of the items text. With Elements the first walk records body.substr(27, 7) and body.substr(36, 7), and those views go straight to json::Parse.

For a malformed body, take {"kind":"PodList","items":[1,]}. Today Value takes the comma at byte 28, then finds ']' at byte 29 where a value should start, and the message ends in "malformed JSON at byte 29". In the new form Elements takes the same comma and calls Value, which stops at the same ']', so Pos() is again 29. A missing comma, as in [1 2], also stops at the same byte, because both forms try ',' and then ']' after skipping white space.

The order of failures needs one precaution. The key must now be parsed before its value is scanned, since I need to know whether the member is "items". Today the key is parsed afterwards, so a body with both a key that json::Parse refuses and a malformed value reports the value. I keep that by parsing the key early but looking at its error only after the value has been scanned.

Items that are not an array keep their treatment. For "items":null or "items":5 the plain Value is used, and the raw text is still recorded. The kind is compared first, then null or an absent member means an empty list, then anything that does not begin with '[' gives "items: not a list". A repeated "items" counts with its last value: Elements clears the vector at its start, and the recorded text decides whether the vector is consulted at all.

The price is memory: one string_view per item, typically 16 bytes on a 64-bit platform, held while the list is read. Kubernetes objects usually run to hundreds of bytes or more, so this is small beside the body, and far below the whole tree that this design avoids. The views point into body, which the caller keeps alive during the call, just as the items view does now. The checking part moves into its own function, ScanList, which leaves DecodeList to compare the kind and hand out the items.

Tests should pin what must not move. Useful cases are the two bodies above, a body whose kind comes after its items, a repeated "items" that ends in null, and a syntax error in the last item with a check that the callback never ran. An items value of 1000 nested arrays should pass the scanner and one of 1001 should be refused, which guards the depth count. An error returned by the callback should still come back as it is and stop the reading.

@@ -1,9 +1,9 @@
 /*
  * Decodes API server answer bodies: either a single object checked for its kind, or a list whose
  * items are handed out one at a time. For a list, a Scanner checks the JSON shape of the whole
- * body without building values, keeping the raw text of the "items" member and the value of
- * "kind". Once the kind matches, a second Scanner walks the items text, and json::Parse builds
- * each item alone just before it goes to the callback. Every failure is worded as an error
+ * body in a single walk without building a tree, keeping the value of "kind" and where each
+ * element of "items" stands. Once the kind matches, json::Parse builds each item alone from its
+ * recorded text just before it goes to the callback. Every failure is worded as an error
  * decoding the server's answer, and malformed text is reported by its byte offset in the body.
  */
 #include "lib/kube/answer.h"
@@ -35,8 +35,9 @@
   return Undecodable("expected kind " + base::Quote(want) + ", got " + ShownKind(got));
 }
 
-// Walks JSON text checking its shape, without building anything: what a
-// list's members need before its items are parsed one by one.
+// Walks JSON text checking its shape, without building values: what a
+// list's members need before its items are parsed one by one. Elements also
+// notes where each element of an array stands.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -87,11 +88,14 @@
     return false;
   }
 
-  // One value, however deep (up to json::kMaxDepth), checked for shape.
+  // One value, however deep (up to json::kMaxDepth, counting the array that Elements holds open),
+  // checked for shape.
   bool Value() {
     // An explicit stack instead of recursion means deep input cannot exhaust the thread's stack;
     // the limit is the same json::kMaxDepth that Parse uses.
-    std::vector<char> open;  // the containers around the current place
+    // What was open before this value stays on the stack: the value is complete when the stack is
+    // back to the size it has here.
+    const size_t outer = open_.size();
     for (;;) {
       Blanks();
       if (i_ >= s_.size()) return false;
@@ -99,14 +103,14 @@
       bool complete = true;
       // Trace of "[1,{}]": '[' is pushed and not closed at once, so the loop goes on; 1 completes
       // a value and ',' goes on in the array; '{' closes at once; then ']' pops the array, the
-      // stack empties and true is returned.
+      // stack is back to its first size and true is returned.
       if (c == '{' || c == '[') {
-        if (open.size() >= json::kMaxDepth) return false;
+        if (open_.size() >= json::kMaxDepth) return false;
         ++i_;
-        open.push_back(c);
+        open_.push_back(c);
         complete = Eat(c == '{' ? '}' : ']');
         if (complete) {
-          open.pop_back();
+          open_.pop_back();
         } else if (c == '{' && !(String() && Eat(':'))) {
           return false;
         }
@@ -116,15 +120,36 @@
       if (!complete) continue;
       // A value ended: close what ends with it, or go on to the next member.
       for (;;) {
-        if (open.empty()) return true;
+        if (open_.size() == outer) return true;
         if (Eat(',')) {
-          if (open.back() == '{' && !(String() && Eat(':'))) return false;
+          if (open_.back() == '{' && !(String() && Eat(':'))) return false;
           break;
         }
-        if (!Eat(open.back() == '{' ? '}' : ']')) return false;
-        open.pop_back();
-      }
-    }
+        if (!Eat(open_.back() == '{' ? '}' : ']')) return false;
+        open_.pop_back();
+      }
+    }
+  }
+
+  // An array, checked as Value checks it, with the text of each element in `spans`, white space
+  // around it left out. After a failure the stack may still hold open containers, so the scanner
+  // is then good for Pos() only.
+  bool Elements(std::vector<std::string_view>* spans) {
+    spans->clear();
+    if (!Eat('[')) return false;
+    // On the stack, the array counts toward the depth of its elements.
+    open_.push_back('[');
+    if (!Eat(']')) {
+      do {
+        Blanks();
+        const size_t start = i_;
+        if (!Value()) return false;
+        spans->push_back(s_.substr(start, i_ - start));
+      } while (Eat(','));
+      if (!Eat(']')) return false;
+    }
+    open_.pop_back();
+    return true;
   }
 
  private:
@@ -169,9 +194,54 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<char> open_;  // the containers around the current place
 };
 
 base::Error Malformed(size_t at) { return Undecodable("malformed JSON at byte " + std::to_string(at)); }
+
+// What one walk over a list's body finds. The views are into the body.
+struct ListText {
+  std::string kind;                        // empty when missing or not a string
+  std::optional<std::string_view> items;   // the whole text of the "items" member
+  std::vector<std::string_view> elements;  // the text of each item; of use only if items is an array
+};
+
+// Checks the shape of the whole body and records what DecodeList needs of it.
+base::Result<ListText> ScanList(std::string_view body) {
+  Scanner top(body);
+  ListText list;
+  if (!top.Eat('{')) return base::Fail(Malformed(top.Pos()));
+  if (!top.Eat('}')) {
+    do {
+      std::string_view key_text;
+      if (!top.String(&key_text) || !top.Eat(':')) return base::Fail(Malformed(top.Pos()));
+      top.Blanks();
+      const size_t start = top.Pos();
+      // The key decides how the value is scanned, but a key that Parse refuses is reported only
+      // after the value has passed: malformed text comes first.
+      auto key = json::Parse(key_text);
+      const bool is_items = key && key->AsString() == "items";
+      const bool is_array = body.substr(start, 1) == "[";
+      if (!(is_items && is_array ? top.Elements(&list.elements) : top.Value())) {
+        return base::Fail(Malformed(top.Pos()));
+      }
+      if (!key) return base::Fail(Undecodable(key.error().Message()));
+      const std::string_view value = body.substr(start, top.Pos() - start);
+      // A repeated member counts with its last value, as in any object.
+      if (is_items) {
+        list.items = value;
+      } else if (key->AsString() == "kind") {
+        auto k = json::Parse(value);
+        if (!k) return base::Fail(Undecodable(k.error().Message()));
+        // A kind that is not a string counts as missing.
+        list.kind = k->IsString() ? k->AsString() : "";
+      }
+    } while (top.Eat(','));
+    if (!top.Eat('}')) return base::Fail(Malformed(top.Pos()));
+  }
+  if (!top.AtEnd()) return base::Fail(Malformed(top.Pos()));
+  return list;
+}
 
 }  // namespace
 
@@ -186,59 +256,23 @@
 
 base::Result<void> DecodeList(std::string_view body, std::string_view kind,
                               const std::function<base::Result<void>(json::Value item)>& each) {
-  // The first pass only checks and records: the callback is not run until the whole body, item
-  // text included, has passed the scanner and the kind has matched.
-  Scanner top(body);
-  std::optional<std::string_view> items;
-  std::string got;
-  if (!top.Eat('{')) return base::Fail(Malformed(top.Pos()));
-  if (!top.Eat('}')) {
-    do {
-      std::string_view key_text;
-      if (!top.String(&key_text) || !top.Eat(':')) return base::Fail(Malformed(top.Pos()));
-      top.Blanks();
-      const size_t start = top.Pos();
-      if (!top.Value()) return base::Fail(Malformed(top.Pos()));
-      // value is a view into body, not a copy, and the items view taken from it is walked again in
-      // the second pass.
-      const std::string_view value = body.substr(start, top.Pos() - start);
-      // A repeated member counts with its last value, as in any object.
-      auto key = json::Parse(key_text);
-      if (!key) return base::Fail(Undecodable(key.error().Message()));
-      if (key->AsString() == "items") {
-        items = value;
-      } else if (key->AsString() == "kind") {
-        auto k = json::Parse(value);
-        if (!k) return base::Fail(Undecodable(k.error().Message()));
-        // A kind that is not a string counts as missing.
-        got = k->IsString() ? k->AsString() : "";
-      }
-    } while (top.Eat(','));
-    if (!top.Eat('}')) return base::Fail(Malformed(top.Pos()));
-  }
-  if (!top.AtEnd()) return base::Fail(Malformed(top.Pos()));
-  if (got != kind) return base::Fail(WrongKind(got, kind));
+  // The walk only checks and records: the callback is not run until the whole body, item text
+  // included, has passed the scanner and the kind has matched.
+  const auto list = ScanList(body);
+  if (!list) return base::Fail(list.error());
+  if (list->kind != kind) return base::Fail(WrongKind(list->kind, kind));
   // An absent or null items member is an empty list.
-  if (!items || *items == "null") return {};
-
-  // offset turns positions within the items text back into byte positions within body for
-  // Malformed.
-  const size_t offset = static_cast<size_t>(items->data() - body.data());
-  Scanner list(*items);
-  if (!list.Eat('[')) return base::Fail(Undecodable("items: not a list"));
-  if (list.Eat(']')) return {};
-  do {
-    list.Blanks();
-    const size_t start = list.Pos();
-    if (!list.Value()) return base::Fail(Malformed(offset + list.Pos()));
+  if (!list->items || *list->items == "null") return {};
+  if (!list->items->starts_with('[')) return base::Fail(Undecodable("items: not a list"));
+
+  for (std::string_view text : list->elements) {
     // Only this one item's tree is built at a time, unless each keeps it.
-    auto item = json::Parse(items->substr(start, list.Pos() - start));
+    auto item = json::Parse(text);
     if (!item) return base::Fail(Undecodable(item.error().Message()));
     // The callback's error goes back as it is, without the decoding prefix, and the remaining
     // items are not parsed.
     if (auto r = each(std::move(*item)); !r) return r;
-  } while (list.Eat(','));
-  if (!list.Eat(']')) return base::Fail(Malformed(offset + list.Pos()));
+  }
   return {};
 }
 
